Two of the unrotate tests each spell out the same check, that a group's pieces are upright and at their home offsets from the middle cell, in differently arranged arithmetic. State that rule once for both tests, so they cannot drift apart, without weakening what either verifies.

GroupTurnsUprightAboutItsMiddleCell and BorrowedPivotIsRestoredExactly both end with a loop that checks three things per piece: a is 0, and x and y match the piece's home offset from piece 5. The first loop subtracts the pivot position from the current position and compares the result with the home offset. The second adds the home offset to the pivot position and compares the sum with the current position. These are the same integer equation, but a reader has to rearrange one of them to see that. A later change to the rule would also have to be made in both loops.

I put the check into the Unrotate fixture as expect_upright_around, which takes the members, the middle piece and the point where that middle must lie. Unrotate is an empty struct today, and the rule concerns only unrotating, so it fits there better than in PlayFixture, which the other play tests probably share. I keep the second loop's form, because a failure then reports the actual coordinate next to the expected one. The member list has to be a parameter: the ring leaves out piece 5, which belongs to group 7 and stays where it was, so a plain 1 to 9 range would be wrong there.

The fixture's grid puts piece 1 at home (100, 100) and piece 5 at (140, 140). In the first test, the present lines require pieces[1].x - 400 to equal -40, and the helper requires pieces[1].x to equal 400 + 100 - 140, so both accept only 360. In the ring test, piece 1 must be at (420, 320) under either version, which follows from the middle at (460, 360).

The expectations stay non-fatal and still print the piece number, so one bad piece does not hide the others. A failure now points at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still tells which call failed. The comment about the half turn stays beside the ring's call, since it explains where 460 and 360 come from.

@@ -3,7 +3,16 @@
 // piece per frame, and a click that finishes at once.
 #include "play_fixture.h"
 
-struct Unrotate : PlayFixture {};
+struct Unrotate : PlayFixture {
+    // The members are upright, laid out as at home, with `middle`'s cell at (x, y).
+    static void expect_upright_around(std::initializer_list<int> members, int middle, int x, int y) {
+        for (int m : members) {
+            EXPECT_EQ(pieces[m].a, 0) << m;
+            EXPECT_EQ(pieces[m].x, x + pieces[m].x0 - pieces[middle].x0) << m;
+            EXPECT_EQ(pieces[m].y, y + pieces[m].y0 - pieces[middle].y0) << m;
+        }
+    }
+};
 
 TEST_F(Unrotate, GroupTurnsUprightAboutItsMiddleCell) {
     make_grid(3, 3);
@@ -13,11 +22,7 @@
     pieces[5].y = 300;
     place_group(5);
     unrotate_group(1);
-    for (int i = 1; i <= 9; i++) {
-        EXPECT_EQ(pieces[i].a, 0) << i;
-        EXPECT_EQ(pieces[i].x - 400, pieces[i].x0 - pieces[5].x0) << i;
-        EXPECT_EQ(pieces[i].y - 300, pieces[i].y0 - pieces[5].y0) << i;
-    }
+    expect_upright_around({1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 400, 300);
 }
 
 TEST_F(Unrotate, BorrowedPivotIsRestoredExactly) {
@@ -40,11 +45,7 @@
     EXPECT_EQ(pieces[5].gp, 7);
     // The ring is upright and centred where cell 5 would lie within it: with
     // a half turn about piece 1 at (500, 400), cell 5 was at (460, 360).
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) {
-        EXPECT_EQ(pieces[i].a, 0) << i;
-        EXPECT_EQ(pieces[i].x, 460 + pieces[i].x0 - pieces[5].x0) << i;
-        EXPECT_EQ(pieces[i].y, 360 + pieces[i].y0 - pieces[5].y0) << i;
-    }
+    expect_upright_around({1, 2, 3, 4, 6, 7, 8, 9}, 5, 460, 360);
 }
 
 TEST_F(Unrotate, PivotOffTheBoardIsPulledToTwentyPixelsIn) {
